The ProcessIVR task table posts its tasks on channel 2 alone, so a mistake at either end of the channel range would pass its rows unnoticed. Let a row choose its channel, and cover recording on the first channel and playing, disconnecting and a waiting key on the last.

The table test fixes its index with `const int i = 2`, and the comment above it says why: `kStop`, `kRecord`, `kPlay` and `kTone` all contain channel 2. An inner channel is the least demanding choice. If the scan over the channels stopped one short, or started at 1, a row on channel 2 would still get its operations, its release and its `Term`. The fixture builds four channels, so 0 and 3 are the ends worth covering.

I give `IvrRow` a trailing `channel` member with the default 2, and the test takes its index from there. Because the member comes last and has a default, a row that ends with its `term` value still compiles and still runs on channel 2. Running every row on several channels would also work, but the shared strings would then need a channel placeholder next to `<base>`, and each task would be repeated for little gain. I prefer a few rows that spell out their own operations, since a wrong channel number in an engine call then shows directly in the comparison.

As an example, `SIPDisconnect` on a connected channel 3 cannot be expressed today, because a row has no place for the channel. With the new member set to 3, the row expects `DropCall(3)`, no release and a `Term` of 4242. `SIPDigits` on channel 3 with a key already waiting expects no operation, a release and `DIGIT_STOP`. `SIPRecord` on channel 0 expects `SendStopAudio(0)` and then `RecordAudio` with channel 0, the same file and position 1600.

The record file keeps the name `Current/c2.mlw` on channel 0, because the test sets that name itself and the program should pass it on as given. The comments that tie the table to channel 2 have to change along with the index. I expect the new rows to hold with the present program, since the tasks are the same and probably no channel in this range is treated specially, but running the suite still has to confirm that.

@@ -5,7 +5,7 @@
 namespace sm::test {
 namespace {
 
-// Describes one task posted on channel 2 with a given connected state and buffer. It also gives
+// Describes one task posted on one channel with a given connected state and buffer. It also gives
 // the engine operations, the release and the Term expected after a single step.
 struct IvrRow {
   const char* name;
@@ -15,6 +15,7 @@
   std::vector<std::string> operations;  // in order, "<base>" for the base path
   bool released;
   int32_t term;  // expected Term (the posted default when unchanged)
+  int channel = 2;  // where the task is posted; the operations must name it
 };
 
 class ProcessIvrTable : public SipThreadTest, public ::testing::WithParamInterface<IvrRow> {};
@@ -22,9 +23,9 @@
 TEST_P(ProcessIvrTable, TakesTheTaskAndReleasesAsTheTableSays) {
   const IvrRow& row = GetParam();
   ASSERT_TRUE(Start());
-  // The expected operation strings kStop, kRecord, kPlay and kTone name channel 2, so this index
-  // must match them.
-  const int i = 2;
+  // The expected operation strings kStop, kRecord, kPlay and kTone name channel 2, so a row on
+  // another channel spells out its own.
+  const int i = row.channel;
   TChannelTask& ch = Ch(i);
   ch.Connected.store(row.connected);
   // The file names and start positions set here must agree with kRecord and kPlay. The expected
@@ -85,7 +86,15 @@
         IvrRow{"PlayRecordCanceledByKey", SIPPlayRecord, true, true, {kStop}, true, DIGIT_STOP},
         IvrRow{"PlayRecordNotConnected", SIPPlayRecord, false, false, {}, true, 4242},
         IvrRow{"SendString", SIPSendString, true, false, {"SendDTMF(2,123#)"}, false, 4242},
-        IvrRow{"SendStringNotConnected", SIPSendString, false, false, {}, true, 4242}),
+        IvrRow{"SendStringNotConnected", SIPSendString, false, false, {}, true, 4242},
+        // The first and the last of the fixture's four channels are served like the others.
+        IvrRow{"RecordStartsOnFirstChannel", SIPRecord, true, false,
+               {"SendStopAudio(0)", "RecordAudio(0,<base>/Current/c2.mlw,1600)"}, false, 4242, 0},
+        IvrRow{"PlayStartsOnLastChannel", SIPPlay, true, false,
+               {"SendStopAudio(3)", "PlayAudio(3,<base>/Prompts/Welcome.mlw,800)"}, false, 4242, 3},
+        IvrRow{"DisconnectDropsOnLastChannel", SIPDisconnect, true, false,
+               {"DropCall(3)"}, false, 4242, 3},
+        IvrRow{"DigitsKeyWaitingOnLastChannel", SIPDigits, true, true, {}, true, DIGIT_STOP, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once SIPTerminated is taken, the channel's block is out of the table. A later post on it is
